The font tool has one form, which writes an output file of number tables. Nobody can tell from those whether a chosen console font or Hershey font looks right without building the program around them. I want to run `meridan_fontgen --preview TEXT FONT.psf.gz FONT.jhf` and see TEXT drawn in both fonts on standard output, with the stroked characters spaced by their own margins and no output file written. TEXT that is empty or goes beyond printable ASCII should be refused with a message. The usage text should show both forms, and the existing three-argument form must keep working as it does.

Today `main` accepts exactly one shape of command line. Anything other than `argc` equal to 4 prints the usage text and returns 2. With three arguments it loads both fonts, calls `Generate` and goes on to write a temporary file. The only product of a successful run is therefore C++ source text, which is good for a compiler and poor for a person judging a font.

That matters because the fonts are inputs that somebody chooses. Loading can succeed for a font that is readable and still looks wrong, for instance because its shapes are ugly or its margins are too tight. The tool already holds the decoded glyphs in `bitmap` and `glyphs` at the moment it calls `Generate`, so it is the natural place to draw them. A separate viewer would have to read both formats again, and could then disagree with what the tables contain.

I considered putting little pictures into the generated source as comments instead. That would change the output of every ordinary build and still make the reader open a generated file. A separate mode leaves the tables alone and lets the user pick the text. It also makes sense for this mode to need no output path, since it has nothing to save.

The mode is chosen by looking at `argv[1]`, and the expected count is then 5 with `--preview` and 4 without it. I prefer this to testing for five arguments first. If someone forgets TEXT and types `--preview a.psf.gz a.jhf`, `argc` is 4, and a test on the count alone would take that as the ordinary form, with `--preview` as the console font and `a.jhf` as the output path. Checking the word first gives the usage text and exit status 2. The one cost is that a console font file literally named `--preview` now has to be given as `./--preview`, which I accept.

After that check, the two font paths sit at different positions in the two forms. A pointer called `fonts`, set to `argv + 3` or `argv + 1`, lets one load line serve both. In the ordinary form `fonts[0]` and `fonts[1]` are the same strings as `argv[1]` and `argv[2]`, and `argv[3]` is still the output path, so that form's loading and generation see the same values as before. The preview returns before `Generate` is reached, and so before any temporary file is opened.

TEXT needs checking because both tables are indexed by `ch - FirstChar`. `FirstChar` is 32 and `LastChar` is 126, so a tab, with value 9, would give index -23. `CheckPreviewText` refuses such text before the fonts are loaded. The comparison also holds for the bytes of a UTF-8 letter whether `char` is signed or not: a signed byte is negative and falls below 32, and an unsigned one is above 126. Empty text gets its own message, because a silent success with no drawing would be puzzling.

The console half is simple. Each of the eight rows of a glyph is one byte, and the PSF format puts the leftmost pixel in the most significant bit, so the mask starts at 0x80 and moves right. A row byte of 0x18 comes out as three dots, two hash marks and three dots. The dots are deliberate: with spaces as background, the edge of a cell would be invisible, and so would the gap between two characters.

The stroked half needs a little rasterising. Each glyph carries a left and a right margin and a list of points in which `PenUp` marks a lift. I place a point at `advance + p.first - g.left` and then move `advance` on by `g.right - g.left`. That makes the margins visible as spacing, which is the part that a list of numbers hides best. Drawing every glyph alone in a box would be shorter, but it would show nothing about how neighbours sit together.

Take a glyph with left -9, right 9 and a single stroke from (0, -12) to (-8, 9). At the start of a line its ends land at x 9 and x 1, and the advance becomes 18. The vertical range is -12 to 9, so the canvas has 21 / 2 + 1 = 11 rows in integer arithmetic, and 19 columns. The stroke is stepped 21 times, from column 9 in the top row to column 1 in the bottom row. Under the present lines, a command asking for such a drawing has five in `argc` and ends with the usage text.

I draw two font units to one text line, since terminal cells are roughly twice as tall as they are wide. At one unit per line the letters would look stretched. Halving loses some vertical detail, but the preview is for judging shape and spacing rather than for measuring coordinates. Hershey y coordinates grow downwards, as text rows do, so no flip is needed.

The canvas is sized from the points and not from the margins alone, because a stroke may reach outside them. `minX` and `minY` start at 0 and can only fall, while `maxX` covers both the points and the advance. Every interpolated position lies between the two ends of its segment, so it stays inside those bounds. A space with no points still takes up its width, and a part made up only of such spaces prints a single row of dots. A point that follows a lift is recorded as a segment from itself to itself, so an isolated point still leaves a mark.

Long text has to break somewhere. `PreviewPerLine` is 4, which makes the console rows 32 columns wide and should keep the stroked rows to roughly a terminal's width for ordinary glyphs, though I have not worked that out for a particular font. Both fonts use the same parts, so "Hello" appears as "Hell" in both fonts, followed by "o" in both. Each part is preceded by its own text, which helps when a glyph is hard to recognise.

The drawing goes to `std::cout` so that it can be piped or redirected, while messages stay on standard error through `Fail`. The stream is flushed before returning, and a failed flush gives a message and status 1, much as the ordinary form treats its own output. The usage text and the comment at the top both describe a single form now, so both need the second one. `<algorithm>` and `<cstdlib>` come in for `std::min`, `std::max` and the integer `std::abs`.

A test should first pin down that the three-argument form still produces its table file. For the preview, it should check that the status is 0 and that no file appears, using small handmade fonts in which one row byte and one stroke are known. It should also cover empty text and text with a tab, both with status 1, and `--preview` followed by only two arguments, with status 2. Five characters of text are worth a case too, because they cross the break after the fourth.

@@ -2,14 +2,20 @@
 // Hershey font (.jhf) into the C++ tables declared in src/platform/fonts.h.
 //
 //   meridan_fontgen FONT.psf.gz FONT.jhf OUTPUT.cpp
+//   meridan_fontgen --preview TEXT FONT.psf.gz FONT.jhf
+//
+// The second form writes no tables: it draws TEXT in both fonts on standard
+// output, so that a font can be judged before the program is built with it.
 //
 // Only the printable ASCII characters are kept. The PSF glyph of a character
 // is found through the font's Unicode table, so the result does not depend on
 // the order of glyphs inside the font.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -23,6 +29,7 @@
 constexpr int LastChar = 126;
 constexpr int CharCount = LastChar - FirstChar + 1;
 constexpr size_t MaxFontBytes = 4u << 20;
+constexpr size_t PreviewPerLine = 4;  // characters drawn side by side
 
 bool Fail(const std::string& message) {
   std::cerr << "meridan_fontgen: " << message << "\n";
@@ -228,16 +235,104 @@
   return out.str();
 }
 
+// ---- Preview ----
+
+bool CheckPreviewText(const std::string& text) {
+  if (text.empty()) return Fail("preview text is empty");
+  for (char ch : text) {
+    if (ch < FirstChar || ch > LastChar) return Fail("preview text may hold printable ASCII characters only");
+  }
+  return true;
+}
+
+// One column per pixel; the most significant bit is the leftmost pixel.
+void PreviewBitmap(const uint8_t bitmap[CharCount][8], const std::string& text) {
+  for (int row = 0; row < 8; ++row) {
+    for (char ch : text) {
+      uint8_t bits = bitmap[ch - FirstChar][row];
+      for (int mask = 0x80; mask; mask >>= 1) std::cout << ((bits & mask) ? '#' : '.');
+    }
+    std::cout << "\n";
+  }
+}
+
+struct Segment {
+  int x0, y0, x1, y1;
+};
+
+// One column per font unit, but one line per two units, because terminal cells
+// are about twice as high as wide. Hershey y coordinates grow downwards.
+void PreviewStrokes(const std::vector<Glyph>& glyphs, const std::string& text) {
+  std::vector<Segment> segments;
+  int advance = 0, minX = 0, minY = 0, maxX = 0, maxY = 0;
+  for (char ch : text) {
+    const Glyph& g = glyphs[ch - FirstChar];
+    bool penDown = false;
+    int lastX = 0, lastY = 0;
+    for (const auto& p : g.points) {
+      if (p.first == PenUp) {
+        penDown = false;
+        continue;
+      }
+      int x = advance + p.first - g.left, y = p.second;
+      // A point after a lift is a segment by itself, so a lone point shows.
+      segments.push_back(penDown ? Segment{lastX, lastY, x, y} : Segment{x, y, x, y});
+      penDown = true;
+      lastX = x;
+      lastY = y;
+      minX = std::min(minX, x);
+      maxX = std::max(maxX, x);
+      minY = std::min(minY, y);
+      maxY = std::max(maxY, y);
+    }
+    advance += g.right - g.left;
+    maxX = std::max(maxX, advance);
+  }
+  std::vector<std::string> rows((maxY - minY) / 2 + 1, std::string(maxX - minX + 1, '.'));
+  for (const Segment& s : segments) {
+    int dx = s.x1 - s.x0, dy = s.y1 - s.y0;
+    int steps = std::max({std::abs(dx), std::abs(dy), 1});
+    for (int i = 0; i <= steps; ++i) {
+      int x = s.x0 + dx * i / steps, y = s.y0 + dy * i / steps;
+      rows[(y - minY) / 2][x - minX] = '#';
+    }
+  }
+  for (const std::string& row : rows) std::cout << row << "\n";
+}
+
+void PrintPreview(const uint8_t bitmap[CharCount][8], const std::vector<Glyph>& glyphs, const std::string& text) {
+  for (size_t at = 0; at < text.size(); at += PreviewPerLine) {
+    std::string part = text.substr(at, PreviewPerLine);
+    std::cout << part << "\n\n";
+    PreviewBitmap(bitmap, part);
+    std::cout << "\n";
+    PreviewStrokes(glyphs, part);
+    std::cout << "\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: meridan_fontgen FONT.psf.gz FONT.jhf OUTPUT.cpp\n";
+  bool preview = argc > 1 && std::string(argv[1]) == "--preview";
+  if (argc != (preview ? 5 : 4)) {
+    std::cerr << "usage: meridan_fontgen FONT.psf.gz FONT.jhf OUTPUT.cpp\n"
+                 "       meridan_fontgen --preview TEXT FONT.psf.gz FONT.jhf\n";
     return 2;
   }
   uint8_t bitmap[CharCount][8] = {};
   std::vector<Glyph> glyphs;
-  if (!Load8x8(argv[1], bitmap) || !LoadHershey(argv[2], glyphs)) return 1;
+  if (preview && !CheckPreviewText(argv[2])) return 1;
+  char** fonts = preview ? argv + 3 : argv + 1;
+  if (!Load8x8(fonts[0], bitmap) || !LoadHershey(fonts[1], glyphs)) return 1;
+  if (preview) {
+    PrintPreview(bitmap, glyphs, argv[2]);
+    if (!std::cout.flush()) {
+      Fail("cannot write the preview");
+      return 1;
+    }
+    return 0;
+  }
   std::string text = Generate(bitmap, glyphs);
   std::string temp = std::string(argv[3]) + ".tmp";
   {
